The reading tests here check refusals and the size bound through ReadWholeFile, but they ask nothing of ReadableFile, which promises the same checks for a file read in pieces. Have them also hold ReadableFile to refusing pipes and devices, to the size bound, and to giving the right bytes at any offset, including where the file ends and in an empty file. The count of bytes read should be checked too, as should a save that replaces a document while a reader has it open. Otherwise a slip in piecewise reading goes unnoticed in these tests.

The reading tests at the end of this file go through ReadWholeFile. One gives it a pipe, /dev/zero and /dev/null and expects FileError::Other for each, with the caller's string still "kept". The other reads a file of 1000 bytes, first with a bound of 999, which is refused, and then with a bound of 1000, which succeeds. Neither of them opens a ReadableFile.

That leaves a gap, because FileIO.h declares ReadableFile as a second way to read, with the same checks as ReadWholeFile: a regular file of at most maxBytes. It also promises that ReadAt returns fewer bytes than asked only where the file ends. The two ways may well share their opening code, but a test should not depend on that. If the opening code of ReadableFile lost the bound, both reading tests would still pass.

The refusals are the easy part. The pipe test already has the right three paths, so I ask ReadableFile to open the same three and expect the same FileError::Other. The existing remark about blocking for ever applies equally here, since opening a pipe the ordinary way for reading waits for a writer. I print the path on failure, because the three checks run in a loop and the line number alone would not say which file was wrongly accepted.

Each of these attempts needs its own ReadableFile. The header does not say what a second Open on the same object does, and I do not want a test to settle that question by accident. A small helper, OpenError, therefore creates a fresh object, calls Open and returns the result. Its maxBytes parameter has the default kMaxReadBytes, so the refusal loop can leave it out and the bound test can pass it.

For the bound I reuse the 1000-byte file that the existing test writes. With maxBytes at 999, OpenError should give FileError::Other, and with 1000 it should give FileError::None. These are the two values on either side of the limit, so a comparison that is off by one in either direction fails. Today the same file with the same two bounds says nothing about ReadableFile, because only ReadWholeFile receives them.

The bytes themselves need a stronger test than a single read. I want a file whose pieces differ from one another, because a run of one repeated letter would hide a wrong offset. Writing the numbers 0, 1, 2 and so on, separated by spaces, and cutting the text at 1000 bytes gives that cheaply. For every piece, the expected value is content.substr(at, size), which shortens itself at the end in the way ReadAt should. One comparison thus covers both the bytes and their number.

The size of the pieces is what makes the cases differ, so it becomes the parameter of a table in the style this file already uses, with names from test_support::ByName. The sizes are 1, 7, 250, 1000 and 4096. With 250 the last piece is full, because 1000 divides evenly. With 7 there are 142 full pieces covering 994 bytes, and the read at offset 994 must give 6 bytes. With 4096 the first read already asks for more than there is and must give exactly 1000.

After the last piece I also read at the offset equal to the file's length. The header says a read comes back short only where the file ends, so there the result should be no bytes and FileError::None, not a failure. An empty file is the same situation at offset 0, and it deserves its own check, because a size of zero is easily mistaken for a file that did not open. Offsets beyond the end are left alone, since the present contract is less explicit about them.

ReadAt takes an offset on every call, so it must not depend on where the previous read stopped. Reading only forwards would not show this: an implementation that ignored the offset and continued from the file position would pass. The same table therefore also drives a pass from back to front. With size 250 it reads at 750, 500, 250 and 0. With size 4096 the first step clamps to offset 0 and the pass is a single read.

The count from FileBytesRead exists so that a test can see how far a reader went, and it deserves a check of its own. I take the count before opening and compare differences, because other tests in the same process may already have read files. Opening a 1000-byte file should add 0. Reading 50 bytes at 900 brings the difference to 50. Asking for 500 bytes at 900 can deliver only 100, so the difference becomes 150 and not 550. Reading the file whole then brings it to 1150.

There is one more case that matters to a reader in pieces and not to a whole read, which is a save that happens between two pieces. WriteFileAtomically writes a new file and renames it over the old name, so a descriptor that is already open should still lead to the old file. I open a document holding "the older and longer contents", read its first 9 bytes, save "new" over it, and then ask for 100 bytes at offset 9. The reader should get " and longer contents" and an unchanged Size, while the path itself reads back as "new". If a save of the user's own file began writing into it in place, this test would fail. It belongs with the saving tests, next to the one about a replaced file keeping its owner and mode.

Both groups of tests need to read one piece and get it back as a string, so a second helper, PieceAt, does that. It expects FileError::None from ReadAt, checks that got is not larger than n, and trims the buffer to what was delivered. On an error it records a failure that names the offset and lets the caller go on, and the loops in the tests advance by the piece size and not by got. A ReadAt that returned nothing would therefore produce failures and not an endless loop. The two helpers sit above the SavingSafely fixture, because the saving test comes before the reading section.

I considered turning the two existing reading tests into tests parameterised over both ways of reading. That would remove a little repetition, but it would rename tests that people may filter by name. It would also need an adapter that makes ReadableFile fill a string, and the offsets, which are the point of ReadableFile, would disappear inside that adapter. Adding expectations to the existing tests keeps their names and every check they have.

The helpers use std::size_t and std::uint64_t, so I include cstddef and cstdint directly and do not lean on FileIO.h for them. The opening comment says that the file covers reading pipes, devices and oversized files, and it should now mention reading whole and in pieces. Nothing in the program itself has to change. The new expectations follow from what the header promises, but the exact FileError::Other from Open rests on its statement that the checks are the same, so running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: saving through symbolic links, over
 // files this user may not write, beside temporary files of earlier saves
-// that were cut short; reading pipes, devices and oversized files.
+// that were cut short; reading pipes, devices and oversized files, whole
+// and in pieces.
 #include "seams/FileIO.h"
 
 #include "ProcessState.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,22 @@
 using test_support::WriteFile;
 
 namespace fs = std::filesystem;
+
+// What opening a file for reading in pieces returns.
+FileError OpenError(const std::string& path, long long maxBytes = kMaxReadBytes) {
+    ReadableFile file;
+    return file.Open(path, maxBytes);
+}
+
+// The piece of an open file that a read of `n` bytes at `offset` gives.
+std::string PieceAt(ReadableFile& file, std::uint64_t offset, std::size_t n) {
+    std::string piece(n, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(file.ReadAt(offset, piece.data(), n, got), FileError::None) << "at " << offset;
+    EXPECT_LE(got, n) << "at " << offset;
+    piece.resize(std::min(got, n));
+    return piece;
+}
 
 class SavingSafely : public ::testing::Test {
 protected:
@@ -451,6 +470,20 @@
                                            ClosedFolderCase{"OurOwnFile", kNobody}),
                          test_support::ByName());
 
+// A save puts a new file at the name, so a reader that is half way through
+// the old one goes on reading what it opened.
+TEST_F(SavingSafely, AFileBeingReadInPiecesStaysAsItWasOpened) {
+    const std::string old = "the older and longer contents";
+    WriteFile(path, old);
+    ReadableFile file;
+    ASSERT_EQ(file.Open(path), FileError::None);
+    EXPECT_EQ(PieceAt(file, 0, 9), "the older");
+    ASSERT_EQ(WriteFileAtomically(path, "new"), FileError::None);
+    EXPECT_EQ(file.Size(), old.size());
+    EXPECT_EQ(PieceAt(file, 9, 100), " and longer contents");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST_F(SavingSafely, AReplacedFileKeepsItsOwnerAndMode) {
     WriteFile(path, "old");
     ::chmod(path.c_str(), 0604);
@@ -475,6 +508,8 @@
     EXPECT_EQ(ReadWholeFile(fifo, bytes), FileError::Other);
     EXPECT_EQ(ReadWholeFile("/dev/zero", bytes), FileError::Other);
     EXPECT_EQ(ReadWholeFile("/dev/null", bytes), FileError::Other);
+    for (const std::string& file : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
+        EXPECT_EQ(OpenError(file), FileError::Other) << file;
     EXPECT_EQ(bytes, "kept");
 }
 
@@ -487,6 +522,80 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(ReadWholeFile(path, bytes, 1000), FileError::None);
     EXPECT_EQ(bytes.size(), 1000u);
-}
+    EXPECT_EQ(OpenError(path, 999), FileError::Other);
+    EXPECT_EQ(OpenError(path, 1000), FileError::None);
+}
+
+TEST(ReadingSafely, AnEmptyFileOpensAndGivesNoBytes) {
+    TempDir dir;
+    const std::string path = dir.File("empty.vln");
+    WriteFile(path, "");
+    ReadableFile file;
+    ASSERT_EQ(file.Open(path), FileError::None);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(PieceAt(file, 0, 10), "");
+}
+
+TEST(ReadingSafely, TheBytesReadAreCountedAndNoOthers) {
+    TempDir dir;
+    const std::string path = dir.File("doc.vln");
+    WriteFile(path, std::string(1000, 'x'));
+    const std::uint64_t before = FileBytesRead();
+    ReadableFile file;
+    ASSERT_EQ(file.Open(path), FileError::None);
+    EXPECT_EQ(FileBytesRead() - before, 0u) << "opening reads nothing";
+    EXPECT_EQ(PieceAt(file, 900, 50).size(), 50u);
+    EXPECT_EQ(FileBytesRead() - before, 50u);
+    EXPECT_EQ(PieceAt(file, 900, 500).size(), 100u); // the file ends there
+    EXPECT_EQ(FileBytesRead() - before, 150u);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(path, bytes), FileError::None);
+    EXPECT_EQ(FileBytesRead() - before, 1150u);
+}
+
+struct PieceCase {
+    friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::size_t size; // how many bytes each read asks for
+};
+
+// A file of 1000 bytes, no two neighbouring pieces of it alike.
+class ReadingInPieces : public ::testing::TestWithParam<PieceCase> {
+protected:
+    void SetUp() override {
+        for (int i = 0; content.size() < 1000; ++i)
+            content += std::to_string(i) + " ";
+        content.resize(1000);
+        WriteFile(dir.File("doc.vln"), content);
+        ASSERT_EQ(file.Open(dir.File("doc.vln")), FileError::None);
+        ASSERT_EQ(file.Size(), content.size());
+    }
+
+    TempDir dir;
+    std::string content;
+    ReadableFile file;
+};
+
+TEST_P(ReadingInPieces, GivesEveryByteUpToTheEnd) {
+    const std::size_t size = GetParam().size;
+    for (std::size_t at = 0; at < content.size(); at += size)
+        EXPECT_EQ(PieceAt(file, at, size), content.substr(at, size)) << "at " << at;
+    EXPECT_EQ(PieceAt(file, content.size(), size), "");
+}
+
+TEST_P(ReadingInPieces, GivesTheSameBytesFromBackToFront) {
+    const std::size_t size = GetParam().size;
+    for (std::size_t at = content.size(); at > 0;) {
+        at -= std::min(at, size);
+        EXPECT_EQ(PieceAt(file, at, size), content.substr(at, size)) << "at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadingInPieces,
+                         ::testing::Values(PieceCase{"OneByte", 1}, PieceCase{"ShortLastPiece", 7},
+                                           PieceCase{"FullLastPiece", 250},
+                                           PieceCase{"TheWholeFile", 1000},
+                                           PieceCase{"MoreThanTheFile", 4096}),
+                         test_support::ByName());
 
 } // namespace
